The table of moves in the player test can step, seek and change the view, but the canvas size and the pixel density stay as the row sets them for the whole test. `setView()` takes both along with the view, and a player window can be resized or moved to a denser screen in the middle of a run. The moves should be able to change the canvas and the density between steps. New rows should do so at the whole view and at the closer one, with the usual comparison against the reference after each move. Existing rows must keep their meaning.

`drawingIsTheRunsFirstDots()` reads `canvas` and `dpr` from the row, passes them to `player.setView()` once, and passes the same values again at each `v`. Only the view ever differs between two calls. `setView()` promises more than that: its header says that the dots already shown are drawn again for the given view, canvas and density. A player that handled a new view correctly but kept something sized for the old canvas would pass the present rows.

The need shows in the notation itself. A token such as `c480x360` or `d2` reaches the `default` branch today and fails with "unknown move". I therefore want two more moves: `c<w>x<h>` for a canvas in logical pixels and `d<n>` for a whole number of device pixels to a logical one. The comparison after each move probably needs no change, because `canvas` and `dpr` are ordinary locals and it should use whatever values they hold by then.

The `v` branch cannot stay as it is. It decides which view is showing by comparing `view.width` with `whole.width`, and `whole` is computed once for the starting canvas. `oneToOne()` keeps the curve window's own scale, so a whole view on a canvas 480 pixels wide should be 1.5 times as wide in user units as one on a canvas of 320. After such a resize the comparison would be false, and the next `v` would choose the old whole view where the closer one is due. A `closer` flag records the choice directly and does not depend on any width.

With the flag in place, a small lambda, `showView`, builds the view from the current canvas and hands it to the player. It calls `oneToOne()` and, when `closer` is set, `zoomedAbout()` with the same point (170, 90) and factor 3 as now. For a row that never changes its canvas, the first `v` sets the flag and gives the same closer view as before, and the second gives the whole view again. The starting `setView()` call becomes a call of the same lambda, so every view that this test shows is made in one place.

I considered `resized()`, which keeps the scale and the middle when a canvas changes. It would make the closer view depend on the order of the earlier resizes, and `v` would still need a separate way to return to a whole view for the new canvas. Rebuilding from the canvas and the flag makes each view predictable from the current state alone. The reference is drawn with the same `view`, so the comparison is just as strict either way.

A mistyped move should fail clearly. `c160` has no second side, so I check that the split gives two parts before reading them. `c0x120` gives an empty canvas, on which the player waits and draws nothing, and this test is not about that case, so I refuse it too. For `d`, text that cannot be read as a whole number becomes 0, and a check for at least 1 catches it. Each of these checks prints the move that failed.

The first new row uses the three-range recipe. It starts at 320x240, grows to 480x360, shrinks to 160x120 and returns to 320x240 at the whole view, then becomes wide and low at 400x200 with the closer view. Growing back after shrinking matters because `RetainedDrawing` never shrinks its image, so old pixels could reappear if they were not cleared. Steps forward and back follow the resizes, so the player also has to continue correctly from a redrawn state.

The second new row uses the cosine recipe and starts at density 1. Its `d2` asks for 640x480 device pixels where 320x240 were used before, and the later moves switch back and forth, once straight after a canvas change. I keep to whole densities because the pixel check on the latest dot probably truncates to logical pixels, and fractional densities would raise rounding questions of their own. Both rows seek to the end once and finish at the start, so the empty position is also compared on a changed canvas.

@@ -107,7 +107,8 @@
 };
 
 // Moves: f one dot forward, b one back, s<n> dot n, h the first dot, e the last, v a closer view
-// (then the whole one again at the next v).
+// (then the whole one again at the next v), c<w>x<h> a canvas of w by h logical pixels, d<n> a
+// screen of n device pixels to a logical one.
 void TestPlayer::drawingIsTheRunsFirstDots_data()
 {
     QTest::addColumn<QStringList>("texts");
@@ -134,6 +135,16 @@
                                                 "90000", "-5", "-60000", "0", "0"}
                                 << false << "s4100 f b s65536 f f b s70000 b v s90001 f f b e s60 h"
                                 << 1.0 << QSize(320, 240);
+    // The canvas grows, shrinks and grows back at the whole view, then changes its shape at the
+    // closer one.
+    QTest::newRow("canvas resized")
+        << QStringList {"2", "70", "3", "1", "1", "0", "40", "100", "-30", "7", "90"} << false
+        << "s150 c480x360 f b c160x120 f c320x240 v c400x200 b b v c200x300 e b h" << 1.0
+        << QSize(320, 240);
+    // The density changes at both views, once straight after a change of the canvas.
+    QTest::newRow("another screen")
+        << QStringList {"0,3", "55", "1", "1", "1", "-720", "720", "0", "0", "0", "0"} << true
+        << "s700 d2 f b v b d1 f c240x180 d2 b v e d1 b h" << 1.0 << QSize(320, 240);
     // Each move here is checked against the run's real count, and no move may land past that
     // count.
     QTest::newRow("no dots") << QStringList {"0,86", "55", "1", "1", "1", "0",
@@ -157,17 +168,22 @@
     QFETCH(QSize, canvas);
     const Recipe recipe = recipeOf({texts, cosine});
     const Scene scene = sceneFor(0.8, QSize(640, 480));
-    const View whole = oneToOne(scene, canvas);
-    // The closer view is three times closer, around canvas point (170, 90), and the 'v' move
-    // switches between it and the whole view.
-    const View closer = zoomedAbout(scene, whole, canvas, QPointF(170, 90), 3);
-    View view = whole;
     // With n = 0 only the outcome is filled in; its point count is the upper bound for every
     // position.
     const PlainRun all = plainRun(recipe, scene, 0);
 
     ConstructionPlayer player(recipe, scene, qRgb(255, 255, 255));
-    player.setView(view, canvas, dpr);
+    View view;
+    bool closer = false;
+    // Shows the whole view for the present canvas and density or, when closer is set, one three
+    // times closer, around canvas point (170, 90).
+    const auto showView = [&] {
+        view = oneToOne(scene, canvas);
+        if (closer)
+            view = zoomedAbout(scene, view, canvas, QPointF(170, 90), 3);
+        player.setView(view, canvas, dpr);
+    };
+    showView();
     // Moves are separated by single spaces, so no token is empty and at(0) always has a character
     // to read.
     for (const QString &move : moves.split(QLatin1Char(' '))) {
@@ -189,10 +205,23 @@
             player.toEnd();
             break;
         case 'v':
-            // The view's width tells which view is showing: if it matches the whole view, the
-            // closer one comes next.
-            view = view.width == whole.width ? closer : whole;
-            player.setView(view, canvas, dpr);
+            closer = !closer;
+            showView();
+            break;
+        case 'c': {
+            // "c160x120" gives 160 by 120; an empty canvas would draw nothing, so it is refused.
+            const QStringList sides = move.mid(1).split(QLatin1Char('x'));
+            QVERIFY2(sides.size() == 2, qPrintable(move));
+            canvas = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+            QVERIFY2(!canvas.isEmpty(), qPrintable(move));
+            showView();
+            break;
+        }
+        case 'd':
+            // Whole densities only; a number that cannot be read gives 0.
+            dpr = move.mid(1).toInt();
+            QVERIFY2(dpr >= 1, qPrintable(move));
+            showView();
             break;
         default:
             QFAIL("unknown move");
